When the input of an open descriptor port ends, the port throws away whatever output is still queued. With a pair of pipes or a half-closed socket, the other side may still be reading, so a slow consumer loses the tail of what was written. An ordinary close gives that output time to leave. Queued output should still go out after the input ends, with the port open and its carrier up meanwhile, and the port should give up once nothing is taken for about a second. With nothing queued it should end at once. A peer that disappears during this time is not an error; other write failures should be reported.

In `Run`, a read that returns 0 calls `end(std::string())` directly. The `end` lambda clears the block being written, calls `dispatcher_.DiscardOutput()`, reports the carrier as gone and passes control to `ConnectionEnded`. All output that has not reached the descriptor by then is lost.

That is reasonable when the peer has closed everything, but end of input says less than that. On a pair of pipes the two directions are independent, and a socket peer may shut down only its sending side and go on reading. The read result of 0 only tells me that no more bytes will arrive.

The code after the loop already treats queued output as worth waiting for: it keeps writing for up to `kCloseFlushMs`, which is 1000 ms. That flush is guarded by `!ended`, however, so it is skipped precisely when the input ended first. A deliberate close therefore treats output more carefully than an end of input does.

Take a port writing to a pipe with room for 65536 bytes, with one block of 100000 bytes queued and a consumer that has not started reading. The first write takes 65536 bytes and the next gets `EAGAIN`, so 34464 bytes are held. If the input now ends, the present code clears those 34464 bytes, and the consumer sees a truncated stream with no error. Under the new code the port stops reading, keeps polling for `POLLOUT`, writes the 34464 bytes as the consumer makes room, and only then ends the connection.

The smallest fix would be to drop the `!ended` guard and let the final flush handle this case. It does not work, because `end` has already discarded the data by then. It would also squeeze the whole remainder into one fixed second, during which the dispatching thread runs no jobs and no ticks. I prefer to keep the main loop running while the output leaves, so that those carry on as before.

The loop then needs a third condition between connected and ended: the input is over, but output remains. `TDrain` holds that condition together with its deadline. While it is active the loop asks for no receive room and does not watch the read descriptor. That matters because a descriptor at end of input stays readable, and polling it would spin.

I make the time limit depend on progress instead of on the total. `kDrainStallMs` is 1000, and the deadline moves forward whenever a round of writing gets bytes out. A consumer that needs five seconds for a large backlog but keeps reading receives all of it, while one that takes nothing costs about one second. The poll timeout has to respect that deadline as well as the next tick, hence `WakeBy`. `end` stops the drain, since an expired deadline left in place would make the timeout 0 for as long as the loop still runs.

The present `writeSome` returns false both when the descriptor is full and when the write failed, and it calls `end` itself. The new logic needs to distinguish drained, blocked and failed, and to know whether any bytes moved. I therefore move the block, the write offset and the write loop into `TOutputSender`, which reports a `TSendResult` and leaves the decision to its caller. It still takes one block at a time from the dispatcher, so calling `DiscardOutput` from elsewhere affects the same queued blocks as before.

Error reporting needs care. Today a peer that closes both directions produces a read of 0 and an end without an error text, even if output was pending. If the port now tries to write that output, it can get `EPIPE` or `ECONNRESET`, and reporting either would turn a normal hang-up into a failure. During the drain those two codes, and `POLLERR` from the poll, end the connection with an empty text. Any other write error, such as a full disk behind a redirected output, is reported, because it means that output really was lost. Before the input ends, every write failure is reported as it is now.

The order after the poll matters too. I look at the write descriptor's `revents` before attempting the first write of the drain. If both pipes have closed and output was held, `POLLERR` ends the connection there and no write reaches a pipe without a reader. That avoids a `SIGPIPE` which the present code would not raise at that point either.

With nothing queued, the timing should stay as it is. In the same iteration in which the read returns 0, `sendQueued` runs, finds nothing to take, sees `PendingOutputCount()` at 0 and calls `end` with an empty text. For a peer that closes an idle connection, the port therefore still ends the connection in that iteration and reports no error, as it does today.

I check `PendingOutputCount()` after `TransportChanged`, and do not rely on the `srDrained` result alone. `TransportChanged` can deliver an output-drained trigger to a handler on this thread, and step routines answer that event by writing their next piece. Ending straight away would discard it. With the count checked afterwards, the loop goes round again and sends the new output, and queueing output already wakes the transport.

If another thread closes the port during the drain, the loop stops and the final flush runs, because `ended` is still false. It keeps its one-second limit from the start of the flush and its rule of stopping when the output has left, when a write has failed, or when the descriptor is full and the time is up. The visible consequence is that such a close can now wait up to that second for a stalled consumer, as it does for any other port with queued output. `CarrierPresent` also stays true until the drain is over, which seems right while data is still leaving.

Tests should pin this down with a socket pair and with pipes. One fills the output beyond the buffer, shuts down the peer's sending side, then reads slowly and expects every byte before `psClosed`. One leaves the peer idle and expects the port to close after roughly a second. One closes the peer of an idle port and expects a prompt close without `OnPortError`. A last one closes both pipe ends with output held and expects no error. The existing cases for a failed write on a connected port should hold unchanged, because that path keeps its error text.

@@ -1,5 +1,6 @@
 #include "platform/FdPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // How long closing waits for queued output to leave.
 constexpr int kCloseFlushMs = 1000;
+// After the end of the input: how long the queued output may make no progress
+// before the rest of it is given up.
+constexpr int kDrainStallMs = 1000;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -34,6 +38,85 @@
 }
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What came of writing the queued output.
+enum TSendResult {
+  srDrained,  // all of it has left
+  srBlocked,  // the descriptor takes no more for now
+  srFailed,   // the write failed, see TOutputSender::Error
+};
+
+// The output side of an open port: writes the blocks queued in the dispatcher one
+// after the other and holds the one the descriptor has not taken whole.
+class TOutputSender {
+ public:
+  TOutputSender(TPortDispatcher& dispatcher, int fd) : dispatcher_(dispatcher), fd_(fd), socket_(IsSocket(fd)) {}
+
+  // Writes what the descriptor takes now.
+  TSendResult Send() {
+    progressed_ = false;
+    for (;;) {
+      if (Held() == 0) {
+        Drop();
+        if (!dispatcher_.TakeOutput(block_)) return srDrained;
+      }
+      const char* p = block_.data() + written_;
+      const ssize_t w = socket_ ? send(fd_, p, Held(), MSG_NOSIGNAL) : write(fd_, p, Held());
+      if (w > 0) {
+        written_ += static_cast<size_t>(w);
+        progressed_ = true;
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return srBlocked;
+      error_ = errno;
+      return srFailed;
+    }
+  }
+
+  // Bytes of the current block still to be written.
+  size_t Held() const { return block_.size() - written_; }
+  // Whether the last Send wrote anything.
+  bool Progressed() const { return progressed_; }
+  // errno of the failed write.
+  int Error() const { return error_; }
+  // Whether that write failed because nobody is left to take the output.
+  bool PeerGone() const { return error_ == EPIPE || error_ == ECONNRESET; }
+  // Forgets the current block.
+  void Drop() {
+    block_.clear();
+    written_ = 0;
+  }
+
+ private:
+  TPortDispatcher& dispatcher_;
+  const int fd_;
+  const bool socket_;
+  std::string block_;   // the output block being written
+  size_t written_ = 0;  // of block_
+  bool progressed_ = false;
+  int error_ = 0;
+};
+
+// The time between the end of the input and the end of the connection, while
+// queued output still leaves. It runs out when the output stalls.
+class TDrain {
+ public:
+  bool Active() const { return active_; }
+  void Start() {
+    active_ = true;
+    Extend();
+  }
+  void Stop() { active_ = false; }
+  void Extend() { deadline_ = NowMs() + kDrainStallMs; }
+  bool Expired() const { return active_ && NowMs() >= deadline_; }
+  // The given time, or the deadline when that comes first.
+  int64_t WakeBy(int64_t time) const { return active_ ? std::min(time, deadline_) : time; }
+
+ private:
+  bool active_ = false;
+  int64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -157,59 +240,56 @@
 
 void TFdPort::Run() {
   dispatcher_.SetDispatchingThread(std::this_thread::get_id());
-  const bool socket = IsSocket(writeFd_);
+  TOutputSender output(dispatcher_, writeFd_);
   std::vector<char> buffer(kReadChunk);
-  std::string block;     // the output block being written
-  size_t written = 0;    // of block
+  TDrain drain;          // active once the input is over, until the output has left
   bool ended = false;    // the connection is over; only jobs and ticks go on
   int64_t nextTick = NowMs() + kMsPerTick;
 
   auto end = [&](const std::string& error) {
     if (ended) return;
     ended = true;
-    block.clear();
-    written = 0;
+    drain.Stop();
+    output.Drop();
     dispatcher_.DiscardOutput();
     dispatcher_.TransportChanged(0, false);
     ConnectionEnded(error);
   };
-  // Writes what the descriptor takes now; false when it takes no more.
-  auto writeSome = [&]() {
-    for (;;) {
-      if (written == block.size()) {
-        block.clear();
-        written = 0;
-        if (!dispatcher_.TakeOutput(block)) return true;
-      }
-      const char* p = block.data() + written;
-      const size_t n = block.size() - written;
-      const ssize_t w = socket ? send(writeFd_, p, n, MSG_NOSIGNAL) : write(writeFd_, p, n);
-      if (w > 0) {
-        written += static_cast<size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      end(ErrnoText("write", errno));
-      return false;
-    }
+  // Ends the connection after a failed write. Once the input is over, a peer that
+  // has gone altogether is the ordinary end and no error.
+  auto writeFailed = [&]() {
+    const bool quiet = drain.Active() && output.PeerGone();
+    end(quiet ? std::string() : ErrnoText("write", output.Error()));
+  };
+  // Writes what the descriptor takes now. Once the input is over, ends the
+  // connection when nothing is left to write or the output has stalled.
+  auto sendQueued = [&]() {
+    if (output.Send() == srFailed) {
+      writeFailed();
+      return;
+    }
+    dispatcher_.TransportChanged(output.Held(), true);
+    if (!drain.Active()) return;
+    if (output.Progressed()) drain.Extend();
+    // Counted only now: a handler told of the drained output may have written more.
+    if (dispatcher_.PendingOutputCount() == 0 || drain.Expired()) end(std::string());
   };
 
   dispatcher_.TransportChanged(0, true);
   while (!stop_ && !closeHere_) {
     dispatcher_.RunJobs();
     if (stop_ || closeHere_) break;
-    if (!ended) {
-      writeSome();
-      if (!ended) dispatcher_.TransportChanged(block.size() - written, true);
-    }
+    if (!ended) sendQueued();
 
     pollfd fds[3] = {{waker_->ReadEnd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    const size_t room = ended ? 0 : dispatcher_.ReceiveRoom();
+    // An input that is over stays readable for poll: it is not watched any more.
+    const bool reading = !ended && !drain.Active();
+    const size_t room = reading ? dispatcher_.ReceiveRoom() : 0;
     if (room > 0) fds[1] = {readFd_, POLLIN, 0};
-    if (!ended && written < block.size()) fds[2] = {writeFd_, POLLOUT, 0};
+    if (!ended && output.Held() > 0) fds[2] = {writeFd_, POLLOUT, 0};
     const int64_t now = NowMs();
-    const int timeout = nextTick > now ? static_cast<int>(nextTick - now) : 0;
+    const int64_t wakeAt = drain.WakeBy(nextTick);
+    const int timeout = wakeAt > now ? static_cast<int>(wakeAt - now) : 0;
     if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
       end(ErrnoText("poll", errno));
       continue;
@@ -218,10 +298,16 @@
     if (fds[1].revents) {
       const ssize_t n = read(readFd_, buffer.data(), std::min(room, buffer.size()));
       if (n > 0) dispatcher_.Received(std::string_view(buffer.data(), static_cast<size_t>(n)));
-      else if (n == 0) end(std::string());
+      else if (n == 0) drain.Start();
       else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end(ErrnoText("read", errno));
     }
-    if (fds[2].revents & (POLLERR | POLLHUP)) end(fds[2].revents & POLLERR ? "write: connection failed" : "");
+    // Looked at before anything more is written: nobody may be left to take it.
+    if (fds[2].revents & (POLLERR | POLLHUP)) {
+      const bool failed = (fds[2].revents & POLLERR) && !drain.Active();
+      end(failed ? "write: connection failed" : "");
+    }
+    // The input has just ended: with nothing queued the connection ends at once.
+    if (fds[1].revents && drain.Active()) sendQueued();
     if (NowMs() >= nextTick) {
       dispatcher_.Tick();
       nextTick = std::max(nextTick + kMsPerTick, NowMs());
@@ -239,7 +325,10 @@
   if (!ended) {
     // What is still queued goes out, as long as the peer takes it.
     const int64_t deadline = NowMs() + kCloseFlushMs;
-    while (!writeSome() && !ended && NowMs() < deadline) {
+    for (;;) {
+      const TSendResult result = output.Send();
+      if (result == srFailed) writeFailed();
+      if (result != srBlocked || NowMs() >= deadline) break;
       pollfd out{writeFd_, POLLOUT, 0};
       poll(&out, 1, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
     }
